Pictures with many separate changed pieces are handled badly. When `coalesce` still has more than 256 rectangles after placing the parts, it stops looking for rectangles that now fit together, so one rectangle too many can double the list it returns. `merge_into_rects` also searches the previous row's rectangles from the start for every span.

Long lists should be reduced too, at a bounded cost, and rows with many spans should not cost the square of their number. Results for up to 256 rectangles, and those of `merge_into_rects`, must stay exactly as they are. Longer lists may come back ordered top to bottom.

The purpose of `coalesce` is to return fewer rectangles when each one has a cost of its own. After the parts are placed, its last step looks for pairs of grown rectangles whose bounding box wastes at most `slack` pixels. That step is guarded by `again = merged.size() <= 256`, so with 257 rectangles or more it does not run at all. The long lists, where joining would help most, are the ones that get no help.

The guard has a good reason, which the comment gives: each pass compares every pair. For 2000 rectangles that is 1,999,000 calls of `waste` in one pass, and `again` can ask for many passes. Each join also calls `merged.erase`, which moves everything behind the erased element. Simply raising 256 would move the cliff further out and make the worst case slower, so I do not want to solve it that way.

An example shows the cliff. Take slack 0 and suppose the list reaches the last step with blocks numbered j, each holding two rectangles: x 0, y 3j, width 1, height 2, and the same at x 1. The box of such a pair has 4 pixels and the two hold 2 each, so the waste is 0 and they fit. With 128 blocks the list has 256 entries, the present step runs, and 128 rectangles come back. With 129 blocks the list has 258 entries, the step is skipped, and all 258 come back.

For long lists I compare each rectangle only with nearby ones. Rectangles that fit together with little waste are normally close to each other, so sorting the list by position and looking a fixed distance ahead finds most of the useful pairs. One order is not enough, though. Sorted by rows, two rectangles above each other can be separated by everything else that starts on the same rows. Sorted by columns, two that stand side by side can be separated in the same way. So one round sorts by columns and sweeps, then sorts by rows and sweeps.

In the example with 129 blocks, the column order puts all 129 rectangles at x 0 before those at x 1. Partners are then 129 positions apart, beyond the 64 that a sweep looks ahead, and the first sweep joins nothing. The row order puts partners next to each other, so the second sweep joins every pair and leaves 129 rectangles. That is below the limit, so the comparison of all pairs follows. It finds nothing more, because two neighbouring blocks of 4 pixels have a box of 10 pixels and the waste of 2 exceeds the slack. The result is 129 instead of 258.

The cost has to stay bounded for any input. A sweep looks at 64 following positions at most, so a round makes at most 128 comparisons per rectangle, which is 256,000 for 2000 of them. A round is repeated only if it removed at least an eighth of the list, with integer division. The lengths therefore shrink geometrically, and the total stays within a small multiple of the first round. The price is that a long list may keep a few pairs that would still fit, which is acceptable where today it keeps all of them.

Both kinds of pass can share one lambda, `join_following`, which takes the distance to look ahead. Given the list's own size as that distance, it compares every pair. Instead of erasing on each join, it empties the box of the rectangle that was taken and removes the emptied ones once at the end of the pass. Empty parts are skipped before they enter the list, so an empty box can only mean a rectangle that has been joined into an earlier one.

I need the result for short lists to be identical, not merely equivalent. The present inner loop joins k into i, erases k and goes on with the element that moved into its place. With marking, the loop goes on to the next index, which is the same element, and elements already taken are skipped both as i and as k. The sequence of comparisons and joins is therefore the same, and so are the boxes, the pixel counts and the order. The repetition until a pass joins nothing is also kept, as a `while` on the returned count.

The order of the output does change for long lists, because they are sorted. I run the column sweep first and the row sweep second, so that the list ends up from top to bottom. Parts that come row by row are probably in that order already, and then a list in which nothing joins looks as it did. The sort is stable, which keeps the result deterministic for rectangles with the same corner.

The promise about `slack` is not touched. Every join, in a sweep or in the full comparison, passes the same `waste` test against the same limit, and the joined rectangle carries the sum of both pixel counts. Each join replaces two rectangles by their bounding box, so no pixel of the parts can be lost.

`merge_into_rects` has a related weakness with many pieces. For each span it walks `open` from the beginning until it finds a rectangle with the same column and width. If two consecutive rows hold the same 1000 spans, span number n needs n comparisons, which makes 500,500 for the second row. The renderer calls this function to fill its changed parts, so the work belongs to a refresh.

The data already has the order that makes this search unnecessary. The spans of a row are sorted and disjoint, and `next` receives one index per span in that order, so after the swap `open` runs from left to right. A single index `k` can advance through `open` alongside the spans, passing the rectangles that start left of the current span. In the same example each span then advances `k` by at most one position, and the second row costs about a thousand steps.

The result must be the same here too. At most one open rectangle can start at a given column, so the first one not left of the span is the only candidate, and the width test decides as before. The check for a gap between rows moves out of the span loop: if the previous row used is not `y - 1`, `open` is emptied and every span starts a new rectangle. On the first row `previous` is `INT_MIN`, which never equals `y - 1` for a valid row.

A test should pin both sides of the limit. Slack 0 with three parts per block, a column of two pixels and beside it two single pixels, should reach the last step as the pairs above. I would expect 128 rectangles for 128 blocks, 129 for 129 and 300 for 300, and check that the result covers every part. For `merge_into_rects`, two equal rows with many spans should give one rectangle of height 2 per span, and a row where one span has another width should start a new rectangle for that span only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 namespace gaugehost::render {
 
@@ -40,25 +41,21 @@
 {
     out.clear();
     std::sort(spans.used.begin(), spans.used.end());
-    std::vector<size_t> open;  // indexes into out of the rectangles ending on the previous row
+    // Indexes into out of the rectangles ending on the previous row, from
+    // left to right as the spans of a row are.
+    std::vector<size_t> open;
     std::vector<size_t> next;
     int previous = INT_MIN;
     for (int y : spans.used) {
         next.clear();
+        if (previous != y - 1) open.clear();
+        size_t k = 0;  // into open: the first rectangle not left of the span
         for (const auto& [x0, x1] : spans.rows[size_t(y)]) {
-            bool grown = false;
-            if (previous == y - 1) {
-                for (size_t k : open) {
-                    Rect& r = out[k];
-                    if (r.x == x0 && r.width == x1 - x0) {
-                        ++r.height;
-                        next.push_back(k);
-                        grown = true;
-                        break;
-                    }
-                }
-            }
-            if (!grown) {
+            while (k < open.size() && out[open[k]].x < x0) ++k;
+            if (k < open.size() && out[open[k]].x == x0 && out[open[k]].width == x1 - x0) {
+                ++out[open[k]].height;
+                next.push_back(open[k]);
+            } else {
                 next.push_back(out.size());
                 out.push_back({x0, y, x1 - x0, 1});
             }
@@ -74,6 +71,12 @@
 
 std::vector<Rect> coalesce(const std::vector<Rect>& parts, long slack)
 {
+    // Up to kFew rectangles are compared pair by pair; of more, each one
+    // only with the kNeighbours after it, in rounds that are repeated while
+    // they remove at least one rectangle in kWorthwhile.
+    constexpr size_t kFew = 256;
+    constexpr size_t kNeighbours = 64;
+    constexpr size_t kWorthwhile = 8;
     struct Merged {
         Rect box;
         long pixels;  // of the parts inside, overlaps counted twice
@@ -85,6 +88,29 @@
     };
     auto join = [](const Merged& a, const Merged& b) {
         return Merged{render::unite(a.box, b.box), a.pixels + b.pixels};
+    };
+    auto by_columns = [](const Merged& a, const Merged& b) {
+        return std::tie(a.box.x, a.box.y) < std::tie(b.box.x, b.box.y);
+    };
+    auto by_rows = [](const Merged& a, const Merged& b) {
+        return std::tie(a.box.y, a.box.x) < std::tie(b.box.y, b.box.x);
+    };
+    // Joins each rectangle with those it fits among the `reach` places after
+    // it in the list; returns how many rectangles fewer that leaves.
+    auto join_following = [&](std::vector<Merged>& list, size_t reach) {
+        size_t joined = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].box.empty()) continue;  // joined into an earlier one
+            const size_t end = std::min(list.size(), i + 1 + reach);
+            for (size_t k = i + 1; k < end; ++k) {
+                if (list[k].box.empty() || waste(list[i], list[k]) > slack) continue;
+                list[i] = join(list[i], list[k]);
+                list[k].box = {};
+                ++joined;
+            }
+        }
+        std::erase_if(list, [](const Merged& m) { return m.box.empty(); });
+        return joined;
     };
     std::vector<Merged> merged;
     for (const Rect& r : parts) {
@@ -104,20 +130,21 @@
         else
             merged.push_back(m);
     }
-    // Rectangles that have grown may now fit together too (looked for
-    // while they are few: each pass compares every pair).
-    for (bool again = merged.size() <= 256; again;) {
-        again = false;
-        for (size_t i = 0; i < merged.size(); ++i)
-            for (size_t k = i + 1; k < merged.size();) {
-                if (waste(merged[i], merged[k]) <= slack) {
-                    merged[i] = join(merged[i], merged[k]);
-                    merged.erase(merged.begin() + long(k));
-                    again = true;
-                } else {
-                    ++k;
-                }
-            }
+    // Rectangles that have grown may now fit together too. While there are
+    // many, only neighbours are compared: in order of columns, where those
+    // above each other are close, then in order of rows.
+    while (merged.size() > kFew) {
+        const size_t before = merged.size();
+        std::stable_sort(merged.begin(), merged.end(), by_columns);
+        join_following(merged, kNeighbours);
+        std::stable_sort(merged.begin(), merged.end(), by_rows);
+        join_following(merged, kNeighbours);
+        if (before - merged.size() < before / kWorthwhile) break;
+    }
+    // Few: every pair, until none fits.
+    if (merged.size() <= kFew) {
+        while (join_following(merged, merged.size()) > 0) {
+        }
     }
     std::vector<Rect> out;
     out.reserve(merged.size());
